The camera conversion test checks a UI button only at its centre, so a button drawn at the wrong size or with misordered corners would still pass. Cover where its four corners land on screen, and that the UI camera maps those points back to them.

The test projects the button's position with the UI camera and expects x near 930, y near 1620 and a depth of 10. That is one point, the centre. It says nothing about the extent of the button on screen, although a game needs that extent to frame a button or hit-test it. The UI camera is also only used through `WorldToScreenPoint` here, while the world point in the lines that follow comes from the main camera.

Suppose the button's rectangle came out at half its size around the right centre. The present checks still get 930, 1620 and 10, and pass. With the corners checked, the bottom-left corner would land at about 880, 1570 instead of 830, 1520, which is far outside the half-pixel tolerance. Swapped corners would be caught in the same way, because `GetWorldCorners` documents a fixed order: bottom-left, top-left, top-right, bottom-right.

I extend the existing case instead of adding a separate test, because the scene, the resolution and the `ui` camera are already set up here, and the body runs for both an orthographic and a perspective UI camera. The expected values are plain pixels: the button is 200 px on each side, so every corner lies 100 px from the centre on both axes. I keep the tolerances already used for the centre, 0.5 for x and y and 1e-3 for the depth. A single `ExpectVec` with a tolerance of 0.5 would be shorter, but it would loosen the depth check.

Each projected corner then goes back through `ScreenToWorldPoint` of the same camera and has to match the world corner within the default tolerance of `ExpectVec`. This pins the inverse conversion for both projections at four points away from the centre. A trace with the corner's index tells which one fails. The comment at the top of the file lists the conversions covered, so it has to mention the corners and the way back as well.

@@ -1,6 +1,7 @@
 // The conversions a game makes between its cameras: a screen element's world
-// position to a screen point with the UI camera, that screen point to a world
-// point of the main camera at a depth, and a screen point to a ray.
+// position and corners to screen points with the UI camera, the corners back
+// to world points, the element's screen point to a world point of the main
+// camera at a depth, and a screen point to a ray.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
         EXPECT_NEAR(screen.y, 1620, 0.5f);
         EXPECT_NEAR(screen.z, 10, 1e-3f);
 
+        // The button is 200 px wide and high: its corners are 100 px from the centre on
+        // both axes, and the UI camera maps their screen points back to them.
+        auto* rect = engine.Find("CoinGift")->GetComponent<RectTransform>();
+        ASSERT_TRUE(rect);
+        const auto corners = rect->GetWorldCorners();
+        const Vector2 expected[] = {{830, 1520}, {830, 1720}, {1030, 1720}, {1030, 1520}};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 corner = ui->WorldToScreenPoint(corners[i]);
+            EXPECT_NEAR(corner.x, expected[i].x, 0.5f);
+            EXPECT_NEAR(corner.y, expected[i].y, 0.5f);
+            EXPECT_NEAR(corner.z, 10, 1e-3f);
+            ExpectVec(ui->ScreenToWorldPoint(corner), corners[i]);
+        }
+
         // The same screen point, 5 units in front of the main camera.
         Vector3 world = main->ScreenToWorldPoint({screen.x, screen.y, 5});
         Vector3 local = main->transform()->InverseTransformPoint(world);
